The bench opens the function list at three catalogue sizes, but it measures adding the main window's tree items only for the whole catalogue. Nobody can tell how that cost grows with the list, or set it beside the cost of opening the same list. Please measure the tree items for each of the three lists too. Results of both list benchmarks should show which function filter they ran with and their items per second. Names, counters and work of the opening benchmark stay; the tree benchmark may gain the size argument in its name.

The two list benchmarks cover two halves of one user action: expanding the function list runs the search and creates the nodes, then the main window adds one tree item per node. BM_OpenFunctionList takes an argument from 0 to 2 and picks one of three function filters with it. BM_FillTreeItems takes no argument and always sets the filter Z_KV_CAT*, so it only ever measures the largest list.

That leaves a gap in what the bench can answer. The opening file comment gives the sizes as 50, 450 and 3,000 function modules, and opening has a result for each. For the tree there is one point, and one point says nothing about growth. The fill also ends in a repaint of a tree of fixed size, 300 by 600, whose cost probably depends more on the visible rows than on the list length. Dividing the 3,000-item result by 60 is therefore a poor estimate for a list of 50.

The cause is simply where the filters live. The table kFilters is a static local of BM_OpenFunctionList, so the tree benchmark cannot use it and spells out its own filter. I move the table to namespace scope as kListFilters, with the same three strings in the same order, and let both benchmarks index it with their argument.

Both functions also repeat the same preparation: set the filter on the demo options, create a TKavrelFunctionContainerNodeQM, attach it to the alias node. I put that into NewFunctionList, which returns the node still closed. Returning it closed matters, because opening is the very thing BM_OpenFunctionList times inside its loop, while BM_FillTreeItems opens the list once before its loop. Ownership stays as it is: the parent owns the node, and each benchmark deletes it at the end, which detaches it.

The simpler alternative is to copy the three filters into BM_FillTreeItems. I decide against it because the point of the new results is that argument 1 means the same list in both benchmarks, and two tables can drift apart unnoticed. For the same reason the upper bound of both registrations comes from the table through kLastList, so a fourth filter would reach both benchmarks at once. The bound needs std::size, hence the include of iterator.

Results identified only by 0, 1 or 2 are awkward to read, so both benchmarks set the filter as their label. BM_OpenFunctionList already reports its items processed and BM_FillTreeItems does not, although a rate is what makes different sizes comparable. ReportList does the three things together: the counter, the items processed and the label. The counter's name is a parameter, because one benchmark calls it functions and the other items, and whoever reads these results by counter name should keep finding them.

Take argument 0. Today BM_OpenFunctionList/0 uses Z_KV_CAT_01* and reports functions as 50, while the tree benchmark has no counterpart; its single result has items at 3,000. With the change, BM_FillTreeItems/0 opens the list for Z_KV_CAT_01*, adds 50 items per iteration and reports items as 50 with that filter as its label. BM_OpenFunctionList/0 keeps its name and its counter and only gains the label.

Take argument 1 with, say, 10 iterations. The list for Z_KV_CAT_0* has 450 functions, so ReportList passes 4,500 to SetItemsProcessed, and the library turns that into items per second for opening and for filling alike. Argument 2 of the tree benchmark is the present case: the same filter, 3,000 items and the same loop. A comparison with older results should use BM_FillTreeItems/2, since the bare name no longer appears as a result. A name filter of BM_FillTreeItems still selects all three, but one anchored at the end of the name would need adjusting.

One edge is the short list. The tree benchmark pauses the timer around deleting the items in every iteration, and that pause has a small cost of its own, which weighs more against 50 items than against 3,000. I expect it to stay well below the repaint, but that still has to be checked on a real run before anyone reads much into the smallest result. Another edge is the order of runs. The filter is shared state in the demo options, and an open list closes when a filter it used changes. Each benchmark deletes its list before it returns, so the next call to NewFunctionList finds no open list to disturb.

There is no separate test for a bench, so the check is a run. It should give three results for each list benchmark, with equal labels and equal counts for equal arguments: 50, 450 and 3,000. The comment at the head of the file leaves out the tree items, so I extend it to say that they are measured for each of the same lists. The comment above BM_FillTreeItems gains the fact that opening the list is not part of its time.

@@ -1,13 +1,15 @@
 // Opening the explorer's function list over the demo system's catalogue
 // (50, 450 and 3,000 function modules: RFC_FUNCTION_SEARCH plus one node
-// per row) and loading a function page (the interface read from the system
-// and the grids filled), so that the cost of a large list is known and a
-// page load can be compared with it.
+// per row), adding the main window's tree items for each of the same lists,
+// and loading a function page (the interface read from the system and the
+// grids filled), so that the cost of a large list and its growth with the
+// size are known and a page load can be compared with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <iterator>
 #include <memory>
 
 #include "kavrel/components/client_connection_component.h"
@@ -57,12 +59,33 @@
   return demo;
 }
 
-void BM_OpenFunctionList(benchmark::State& state) {
-  static const char* const kFilters[] = {"Z_KV_CAT_01*", "Z_KV_CAT_0*", "Z_KV_CAT*"};
+// The lists that the list benchmarks run over, from the smallest to the
+// whole catalogue. The argument of such a benchmark is an index into these
+// function filters, so equal arguments mean the same list.
+constexpr const char* kListFilters[] = {"Z_KV_CAT_01*", "Z_KV_CAT_0*", "Z_KV_CAT*"};
+constexpr int kLastList = static_cast<int>(std::size(kListFilters)) - 1;
+
+// A function list node below the demo alias, still closed, that finds the
+// functions of the benchmark's argument when it opens. The benchmark
+// deletes it before it returns.
+TKavrelFunctionContainerNodeQM* NewFunctionList(const benchmark::State& state) {
   Demo& demo = TheDemo();
-  demo.options.SetFunctionFilter(QString::fromLatin1(kFilters[state.range(0)]));
+  demo.options.SetFunctionFilter(QString::fromLatin1(kListFilters[state.range(0)]));
   auto* list = new TKavrelFunctionContainerNodeQM();
   list->SetParent(demo.alias.get());
+  return list;
+}
+
+// Reports the size of the list under the counter's name, the items per
+// second and, as the label, the filter of the list.
+void ReportList(benchmark::State& state, const char* counter, int count) {
+  state.counters[counter] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(kListFilters[state.range(0)]);
+}
+
+void BM_OpenFunctionList(benchmark::State& state) {
+  auto* list = NewFunctionList(state);
   int children = 0;
   for (auto _ : state) {
     list->SetActive(true);
@@ -70,19 +93,17 @@
     list->SetActive(false);  // frees the children
   }
   delete list;
-  state.counters["functions"] = children;
-  state.SetItemsProcessed(state.iterations() * children);
+  ReportList(state, "functions", children);
 }
-BENCHMARK(BM_OpenFunctionList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFunctionList)->DenseRange(0, kLastList)->Unit(benchmark::kMillisecond);
 
 // What the main window adds to its tree for an opened list: one item per
 // child node with its name, its node, its picture, editable, added while
-// the tree does not repaint; then the tree is repainted once.
+// the tree does not repaint; then the tree is repainted once. The list is
+// opened before the timing starts, so this cost comes on top of that of
+// BM_OpenFunctionList with the same argument.
 void BM_FillTreeItems(benchmark::State& state) {
-  Demo& demo = TheDemo();
-  demo.options.SetFunctionFilter(QStringLiteral("Z_KV_CAT*"));
-  auto* list = new TKavrelFunctionContainerNodeQM();
-  list->SetParent(demo.alias.get());
+  auto* list = NewFunctionList(state);
   list->SetActive(true);
   QTreeWidget tree;
   tree.resize(300, 600);
@@ -105,10 +126,10 @@
     qDeleteAll(top->takeChildren());
     state.ResumeTiming();
   }
-  state.counters["items"] = list->Count();
+  ReportList(state, "items", list->Count());
   delete list;
 }
-BENCHMARK(BM_FillTreeItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeItems)->DenseRange(0, kLastList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFunctionPage(benchmark::State& state) {
   Demo& demo = TheDemo();
